When the cache evicts a changed page and few other pages are changed, the search for pages to write along with it can reach the most recently used ones. Those will probably change again soon, so writing them is wasted. In large caches, keep that search near the oldest end.

When the victim in Trim is dirty, the loop walks from it through the newer links and collects dirty slots until batch holds kWriteBackBatch of them, which is 64, or the list ends. Clean pages do not count. If fewer than 64 pages are dirty, the walk therefore visits the whole list and also takes the newest dirty pages. That contradicts the comment above the loop, which justifies the batch by saying its pages are likely to be dropped next. The class documentation likewise speaks of changed pages near the end of the recency list. A page in steady use, such as an index root, is probably altered again at once, so writing it here gains nothing.

I want a second limit, on how many pages the walk visits, clean or dirty. Lowering kWriteBackBatch would not help, because a sparse set of dirty pages would still draw the walk to the newest end, and dense batches would shrink. I choose four times the batch size, 256 pages. A full batch of 64 is then still found when at least one in four of the oldest pages is dirty. A fraction of the capacity would also work, but it would change what small caches write.

Take 300 held pages, one over capacity, where only the oldest and the newest are dirty. Today the loop visits all 300 and the batch holds both. With the limit it stops after 256, the batch holds only the victim, and the newest page stays dirty until a later write-back. With 100 held pages of which the oldest 70 are dirty, the batch is the oldest 64 either way.

The victim is visited first, so it is in the batch under either limit. Lists of up to 256 pages behave as they do now, so whether the limit matters in practice depends on the configured capacity, which still has to be checked. A test should build the 300-page case, count the pages that Trim writes, and then confirm that Flush writes the newest one.

@@ -17,6 +17,9 @@
 
 // Changed pages written back in one go when the oldest page is changed.
 constexpr std::size_t kWriteBackBatch = 64;
+// Pages, clean or changed, looked at from the oldest end to fill such a batch. Pages beyond are in
+// recent use and likely to change again, so writing them early would be wasted.
+constexpr std::size_t kWriteBackReach = 4 * kWriteBackBatch;
 // Largest file length in pages that 32-bit byte offsets reach.
 constexpr std::uint64_t kMaxPages = (std::uint64_t{UINT32_MAX} + 1) / kPageSize;
 
@@ -197,9 +200,15 @@
       // be dropped next, and neighbours in the file go out in one write.
       std::vector<int> batch;
       // The victim is dirty and comes first, so it is always in the batch. Clean pages on the way
-      // are passed over without counting towards the 64.
-      for (int slot = victim; slot != kNone && batch.size() < kWriteBackBatch;
+      // are passed over without counting towards the 64, but they do count towards the reach. When
+      // few pages are changed, the reach ends the walk before it gets to the newest pages of a
+      // large cache; those stay dirty and are written later.
+      std::size_t visited = 0;
+      for (int slot = victim;
+           slot != kNone && visited < kWriteBackReach &&
+           batch.size() < kWriteBackBatch;
            slot = slots_[static_cast<std::size_t>(slot)]->newer) {
+        ++visited;
         if (slots_[static_cast<std::size_t>(slot)]->dirty) {
           batch.push_back(slot);
         }
